When OpenSSL is loaded, the code that opens libcrypto and reports a failure is repeated for libssl, and each function lookup then chooses between the two libraries twice. Handle both libraries through one path, so the copies cannot drift apart. Error texts and loading order must stay the same.

The function behind `loaded()` calls `open_library` for `kCryptoLibrary`, checks the handle, builds the text with `load_failure_text` and returns, then does all of that again for `kSslLibrary`. In the symbol loop, the flag `in_ssl` picks the handle for `dlsym` and later picks the soname for the error. The cause is that a handle and its soname are separate variables that nothing ties to the entry's `Library` value, so each use has to make the choice again.

I will put the two sonames in a table indexed by `Library`, and keep the handles in an array of the same size. One loop opens both, and an entry's `library` value then selects the handle and the name with the same index. A small lambda for opening would remove the first repetition but leave the two conditionals on `in_ssl`. `SymbolBinder` exists for filling function pointers, but it keeps only the first missing name for one library, so it would not remove the choice between the two. I keep the two named constants, because the text for a failed initialisation probably still needs `kSslLibrary` by itself.

The table order matters twice. It must match the order in which `Library` declares `crypto` and `ssl`, and it decides which library is opened first. With crypto at index 0, a missing libcrypto still returns before libssl is tried.

Suppose `OPENSSL_VERSION_MAJOR` is 3 and libssl cannot be opened. Today the second block passes `libssl.so.3` and the reason to `load_failure_text`; the loop will do the same at index 1. For an entry with `Library::ssl` whose symbol is missing, `in_ssl` is true today and selects `ssl` and `kSslLibrary`; index 1 will select the same handle and soname. Callers of `load_openssl()` pass its error on, so a test should pin down that the text names the right soname, both for a library that does not open and for a missing symbol.

@@ -136,6 +136,8 @@
 
 constexpr const char* kCryptoLibrary = "libcrypto.so." QEL_OPENSSL_TEXT(OPENSSL_VERSION_MAJOR);
 constexpr const char* kSslLibrary = "libssl.so." QEL_OPENSSL_TEXT(OPENSSL_VERSION_MAJOR);
+// Indexed by Library, and opened in this order.
+constexpr const char* kSonames[] = {kCryptoLibrary, kSslLibrary};
 
 struct Loaded {
     std::array<void*, kFunctionCount> addresses{};
@@ -148,21 +150,19 @@
     static const Loaded result = [] {
         Loaded out;
         std::string reason;
-        void* crypto = qel::platform::open_library(kCryptoLibrary, reason);
-        if (crypto == nullptr) {
-            out.error = qel::platform::load_failure_text(kCryptoLibrary, reason);
-            return out;
-        }
-        void* ssl = qel::platform::open_library(kSslLibrary, reason);
-        if (ssl == nullptr) {
-            out.error = qel::platform::load_failure_text(kSslLibrary, reason);
-            return out;
+        std::array<void*, std::size(kSonames)> handles{};
+        for (size_t i = 0; i < handles.size(); ++i) {
+            handles[i] = qel::platform::open_library(kSonames[i], reason);
+            if (handles[i] == nullptr) {
+                out.error = qel::platform::load_failure_text(kSonames[i], reason);
+                return out;
+            }
         }
         for (size_t i = 0; i < kFunctionCount; ++i) {
-            const bool in_ssl = kEntries[i].library == Library::ssl;
-            out.addresses[i] = ::dlsym(in_ssl ? ssl : crypto, kEntries[i].name);
+            const auto library = static_cast<size_t>(kEntries[i].library);
+            out.addresses[i] = ::dlsym(handles[library], kEntries[i].name);
             if (out.addresses[i] == nullptr) {
-                out.error = qel::platform::load_failure_text(in_ssl ? kSslLibrary : kCryptoLibrary,
+                out.error = qel::platform::load_failure_text(kSonames[library],
                                                              std::string("undefined symbol: ") + kEntries[i].name);
                 return out;
             }
